A growing dataset whose fixed extents are large gets a chunk that can reach 4 GiB or more, which HDF5 refuses, so the dataset cannot be created. Such datasets should be created with a smaller chunk, while chunks that already fit keep their extents.

For an extendible dataset, `make_chunked` takes whatever `growing_chunk` derives from the maximum extents and `chunk_size()`, and passes it straight to `H5Pset_chunk`. The element size never enters that calculation, whereas the fixed branch gives `w.vak_size` to `filtered_chunk`. HDF5 limits a chunk to less than 4 GiB, so a wide record along the fixed dimensions can make the dataset impossible to create, even if the caller writes only a small part of it. When the element count alone is too large, the failure is number 80 with code -2080. When only the byte count is too large, the refusal probably comes later, when the dataset itself is created.

I want to keep `growing_chunk` as the rule and correct its result only where HDF5 would refuse it. Passing the element size into `growing_chunk` would be the other natural way, but that changes a declaration that other code may rely on. Lowering `chunk_size()` does not help either, because it governs the unlimited dimensions and the excess usually comes from the fixed ones. Halving the longest extent until the bytes fit keeps the chunk as even as possible, and rounding up means that two chunks still cover the extent that was halved.

Take a maximum of {`H5S_UNLIMITED`, 1073741824}, a chunk size of 1 and a `vak_size` of 8, and assume that `growing_chunk` keeps the fixed extent. The present chunk is 1 by 1073741824, or 8 GiB, and HDF5 refuses it. With the limit, the first halving gives exactly 4 GiB, which is still one byte too many, and the second gives 1 by 268435456, or 2 GiB. A chunk of 1 by 1000 with the same element size has 8000 bytes and goes through unchanged.

`elements_of` returns no value when the byte count exceeds the signed 64-bit range, and that has to count as too large rather than as a fit. The loop must also end when a single element is too large, so it stops once the longest extent is 1 and leaves the refusal to HDF5. A chunk with a zero extent also passes through unchanged. A test should create the wide dataset, write a small hyperslab and read the chunk extents back from its creation list. It should also pin the extents of an ordinary growing dataset, and it needs no buffer of the full record size.

@@ -64,6 +64,24 @@
     return filters.deflate ? set_deflate(w, list) : 0;
 }
 
+// HDF5 takes only chunks of less than 4 GiB.
+constexpr hsize_t largest_chunk = std::numeric_limits<uint32_t>::max();
+
+// The chunk of a growing dataset. Where it has too many bytes for HDF5, its longest extent is halved,
+// rounding up, until they fit. An element that is too large by itself is left for HDF5 to refuse.
+Extents fitted_growing_chunk(const DatasetWrite& w)
+{
+    Extents chunk = growing_chunk({w.maximum.data(), w.dims.size()}, chunk_size());
+    const std::span<hsize_t> extents(chunk.data(), w.dims.size());
+    for (;;) {
+        const auto elements = elements_of(extents, w.vak_size);
+        if (elements && *elements * w.vak_size <= largest_chunk) return chunk;
+        hsize_t& longest = *std::max_element(extents.begin(), extents.end());
+        if (longest <= 1) return chunk;
+        longest -= longest / 2;
+    }
+}
+
 int32_t make_chunked(const DatasetWrite& w, Filters filters, Properties& list)
 {
     // `list` takes the new property list even when a later step fails. The caller then hands it on
@@ -72,10 +90,9 @@
     if (!list.valid()) return fail(w, 60, list.get(), -2060);
     herr_t status = H5Pset_layout(list.get(), H5D_CHUNKED);
     if (status < 0) return fail(w, 70, status, -2070);
-    // Growing datasets take their chunk from the maximum extents and the process-wide chunk size.
-    // Fixed ones take theirs from their dims.
-    const Extents chunk = w.extendible() ? growing_chunk({w.maximum.data(), w.dims.size()}, chunk_size())
-                                         : filtered_chunk(w.dims, w.vak_size);
+    // Growing datasets take their chunk from the maximum extents and the process-wide chunk size, within
+    // the limit of HDF5. Fixed ones take theirs from their dims.
+    const Extents chunk = w.extendible() ? fitted_growing_chunk(w) : filtered_chunk(w.dims, w.vak_size);
     status = H5Pset_chunk(list.get(), static_cast<int>(w.dims.size()), chunk.data());
     if (status < 0) return fail(w, 80, status, -2080);
     return set_filters(w, filters, list.get());
